`ManualExecutor` mishandles very long durations. Once the virtual clock has moved past zero, a timer set with `Duration::max()` as "no timeout" overflows its deadline and can fire at once, and `advance` with such a duration can leave the clock where it is.

A timer whose delay runs to or past the end of the clock's range should stay pending until it is cancelled, even across an advance of `Duration::max()`. That holds from uptime zero too, where such an advance fires it today. An overlong advance should fire the reachable timers and stop just short of the end of the range. Ordinary delays must behave as now.

Both places that compute a future uptime do it with a bare addition. `postAfter` builds its `TimerKey` from `clock_.uptime().count() + delay.count()`, and `advance` computes `target` from `clock_.uptime().count() + by.count()`. The operands are signed 64-bit counts, so a large enough duration makes the sum overflow. That is undefined behaviour, and in practice it usually wraps to a negative number.

`Duration::max()` is the natural way to write "no timeout", so this input is reasonable. `postAfter` already clamps a negative delay to zero just above the key, but nothing there limits the other end. The failure also depends on history: at uptime zero the sum still fits, and only after a test has moved the clock does the same call break. That would be confusing to track down from a failing test.

Take an uptime of 1000 and `postAfter(Duration::max(), work)`. The sum is 1000 plus 9223372036854775807, which wraps to -9223372036854774809. That deadline sorts ahead of every ordinary timer and is below the current uptime, so `dueTimer` returns true and `runOneTimerDueBy` fires the timer straight away. With the new lines the deadline becomes `kNever`, `reachedBy` rejects it, and the timer stays in `timers_`.

The same numbers break `advance`. At uptime 1000, `advance(Duration::max())` gets the same negative `target`, so a timer with deadline 6000 is not due by it, and the final `target > now` check fails as well. The call returns with the clock still at 1000 and gives no sign that anything went wrong. With the new lines `target` is 9223372036854775806, the timer at 6000 fires while the clock reads 6000, and the clock then moves on to `target`.

The smallest fix would be to saturate both sums at the maximum and change nothing else. I don't want to stop there, because the clock could then actually reach the saturated value. A "no timeout" timer would fire at that point, and a callback that re-arms itself with any delay would saturate to the same value, be due immediately and keep `advance` looping. So I reserve the maximum as `kNever`, a deadline that does not fire, and let `advance` go no further than `kLastUptime`, one millisecond below it. A callback that re-arms with one millisecond at `kLastUptime` then gets `kNever` and the loop ends, while a zero delay there still gives a deadline that is due.

Rejecting large delays with an exception is the other option, but `postAfter` is an `Executor` override, and its contract only says that delays are never negative. Code under test shouldn't have to know how far the virtual clock has moved before it asks for a long timeout. The `TimerKey` layout and the signatures can stay as they are, since an `int64_t` deadline has room for the reserved value. The arithmetic and the due check fit in two small file-local functions.

`uptimeAfter` tests for overflow by comparing `now` with `kNever - by.count()`, and it does so only for a positive `by`, so the subtraction itself cannot overflow. A sum that lands exactly on the maximum is also `kNever`, which makes `Duration::max()` mean the same at uptime zero as at any later uptime. A negative `by` in `advance` still gives a target below the current uptime, as it does now. `dueTimer` and `runOneTimerDueBy` must agree on what is due, so both use `reachedBy`. Its explicit check also matters because tests can move the clock directly through `virtualClock()`, which `kLastUptime` does not limit.

One result changes where nothing overflows today. From uptime zero, a `Duration::max()` timer followed by `advance(Duration::max())` currently fires, and the clock ends at the maximum. Afterwards the timer stays pending and the clock stops one millisecond earlier. I accept that, because a timer meaning "never" should not depend on when it was set. The usual delays in tests are probably seconds to days, and for those `uptimeAfter` returns the same sum as before.

A test should advance by 1000, set a `Duration::max()` timer and check that `runUntilIdle` returns 0 and `pendingTimers()` is 1. It should then set a timer of 5000, call `advance(Duration::max())`, and check that only the second one ran, at uptime 6000. Cancelling the first should bring `pendingTimers()` to 0. Two more cases are worth pinning down: the same long timer set at uptime zero, and a callback that re-arms itself with `Duration::max()` from the last reachable uptime, where `advance` has to return.

@@ -1,6 +1,31 @@
 #include "base/manual_executor.h"
 
+#include <algorithm>
+
 namespace halvo {
+
+namespace {
+
+// The deadline of a timer that never fires, because its delay runs to or past the end of the
+// clock's range ("no timeout" is often written as Duration::max()).
+constexpr std::int64_t kNever = Duration::max().count();
+
+// Where `advance` stops at the latest. It lies before kNever so that a timer set there with no
+// delay is still due, while one set with any delay is not.
+constexpr std::int64_t kLastUptime = kNever - 1;
+
+// The uptime `by` after `now`, or kNever if the sum would leave the clock's range.
+std::int64_t uptimeAfter(std::int64_t now, Duration by) {
+  if (by > Duration::zero() && now > kNever - by.count()) return kNever;
+  return now + by.count();
+}
+
+// Whether a timer with this deadline is due once the clock reads `uptime`.
+bool reachedBy(std::int64_t deadline, std::int64_t uptime) {
+  return deadline != kNever && deadline <= uptime;
+}
+
+}  // namespace
 
 ManualExecutor::~ManualExecutor() {
   abandonSuspensions();
@@ -22,7 +47,8 @@
 TimerId ManualExecutor::postAfter(Duration delay, std::function<void()> work) {
   if (delay < Duration::zero()) delay = Duration::zero();
   TimerId id = nextTimer_++;
-  TimerKey key{clock_.uptime().count() + delay.count(), id};
+  // A timer out of the clock's reach is kept like any other, so it can be cancelled.
+  TimerKey key{uptimeAfter(clock_.uptime().count(), delay), id};
   timers_.emplace(key, std::move(work));
   timerKeys_.emplace(id, key);
   return id;
@@ -38,11 +64,12 @@
 }
 
 bool ManualExecutor::dueTimer() const {
-  return !timers_.empty() && timers_.begin()->first.deadline <= clock_.uptime().count();
+  return !timers_.empty() &&
+         reachedBy(timers_.begin()->first.deadline, clock_.uptime().count());
 }
 
 bool ManualExecutor::runOneTimerDueBy(std::int64_t limit) {
-  if (timers_.empty() || timers_.begin()->first.deadline > limit) return false;
+  if (timers_.empty() || !reachedBy(timers_.begin()->first.deadline, limit)) return false;
   auto node = timers_.extract(timers_.begin());
   timerKeys_.erase(node.key().id);
   auto now = clock_.uptime().count();
@@ -71,7 +98,8 @@
 
 void ManualExecutor::advance(Duration by) {
   runUntilIdle();
-  const auto target = clock_.uptime().count() + by.count();
+  // An overlong `by` goes as far as the clock can, rather than wrapping round to the past.
+  const auto target = std::min(uptimeAfter(clock_.uptime().count(), by), kLastUptime);
   while (runOneTimerDueBy(target)) runUntilIdle();
   auto now = clock_.uptime().count();
   if (target > now) clock_.advance(Duration(target - now));
